The KP_AlignContainer tests leave much of the alignment contract open. The two axes are mostly tested in matching pairs such as right with bottom, the vertical setter is not exercised alone, and no test shows a child's own move or scale waiting for the next alignment. Nothing checks a box that is itself moved and scaled, or that removeAll keeps the last shift. Extend the suite to cover these cases, including content made of several views, and measure where content really lands in the box. Menus rely on this placement, so a regression should fail here. Existing checks stay.

The alignment test runs a table of names against a 100 x 40 panel placed at (10, 5) and compares the position of the inner container with an expected shift. The rows I start from are center with center, left with top, right with bottom, none with zero, and a pair of unknown names. In each of them both axes do the matching thing, so the table says little about the axes being independent. A mistake that ties the vertical result to the horizontal name in some combination could pass.

The contract is wider than that. The class documents that left, right and center act on x, that top, bottom and center act on y, that none and zero keep the inner container at 0, and that any other name leaves it at 0 on that axis. It also says that operations made through the box realign, with removeAll as the exception. I want the tests to state those rules with numbers.

The first step is more rows in the table. The panel spans x 10 to 110 and y 5 to 45, so the mixed results follow directly: left with bottom gives (-10, -45), right with top gives (-110, -5), and center with none gives (-60, 0). I also add a row that uses top horizontally and left vertically. Each of those names belongs to the other axis, so the expected shift is (0, 0).

The second step is to measure the result and not only the shift. The inner position is the mechanism, while a user of the box cares about where the content ends up. A small helper, contentBounds, asks the inner container for its bounds in the box's own coordinates. For center with center the present check sees an inner position of (-60, -25) and stops there. The new check also sees content starting at (-50, -20) and still 100 by 40.

I keep the comparison of inner positions beside the measured bounds. Replacing it would drop a check, and the two fail for different reasons: a wrong shift shows in both, whereas a change in the content's size shows in the bounds. The helper goes through the first child's parent, just as innerOf does, so it also needs a box that holds at least one view.

Next comes content made of several views. The lamp check covers a second view extending the content along x, but I want both axes in one place. A 60 x 20 panel at (-20, -10) spans x -20 to 40 and y -10 to 10, so centring gives (-10, 0). A 40 x 20 dot has its origin in its middle, so at (100, 50) it spans x 80 to 120 and y 40 to 60. The joint box is then x -20 to 120 and y -10 to 60.

From that joint box, center gives (-50, -25), left with top gives (20, 10), and right with bottom gives (-120, -60). The left and top case is useful because the shift is positive, since the content starts at negative coordinates. Removing the dot with removeView must bring right and bottom back to the panel alone, which is (-40, -10). That also covers removal by pointer, next to the existing removal by index.

The test with the centred picture changes the horizontal name by itself and then both names together, ending at (0, -40) for left with bottom. It does not call setAlignV, so a setter that stores its value without realigning would go unnoticed. I continue from that state: setAlignH("right") gives (-100, -40), setAlignV("center") gives (-100, -20), and setAlignV("none") gives (-100, 0). I choose right first so that x is not 0 while y changes, which makes an accidental reset of x visible. The getters are checked at the end.

The comment at the top of the file promises that changes made on a child directly show up only at the next alignment. The lamp's own removal covers the first half of that promise, as the shift stays at -204, but nothing there realigns afterwards. Calling update at that point must give -100, because only the 100 wide panel is left.

A move and a scale deserve the same treatment. With right and bottom alignment a panel starts at (-100, -40). After setX(30) and setScaleX(2) on the panel it spans 30 to 230, yet the shift must still be -100, so the content's right edge sits at 130 in the box. After update the shift is -230 and the right edge is at 0. A later setY(-10) waits in the same way until a small dot is added through the box, and then y goes from -40 to -30. This shows that an ordinary operation on the box picks up earlier direct changes too.

The same header comment says that changes made through the box realign at once, which is too broad, because removeAll does not. The present check after removeAll looks only at the number of children. Since update has just set the shift to -100, I can assert that it is still -100 on the emptied inner container, and I correct the comment to name the exception. I avoid asserting what update does to an empty box, because the class does not state that result.

The box's own transform is another gap. The origin that content aligns to is the box's own, so moving or scaling the box must not change the inner shift. I put a centred box at (300, 200) with scale 2 inside a plain container. The inner position must remain (-50, -20), while the panel measured in the outer container starts at (200, 160) and is 200 by 80. A second update must leave the shift alone, which guards against an alignment that adds to the previous shift.

The bone clip is only checked against left and top today. I switch the same box to right and bottom, measure again and expect the right and bottom edges at 0, then return to left and top so that the later expectation of 500 is unaffected. I do not hard-code the clip's size, because the measured edges are enough and its art may change. After the nested container has been measured, the left edge of the whole content must also be at 0.

I considered a full cross product of names with expectations computed by a helper. That would repeat the alignment arithmetic inside the test, and a shared misunderstanding could then pass. Literal numbers with the spans in comments are easier to verify by hand. I use even sizes and whole positions so that centring yields whole numbers, and a tolerance of 1e-9 wherever scaled pictures or measured bounds are compared. The production class needs no change, since these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that KP_AlignContainer aligns content by moving an inner container, while the box itself
  * stays the public parent. Calls such as addView, getViewAt and children on the box reach that
  * inner container, so a child's parent is the inner container and not the box. Changes made
- * through the box realign at once; changes made on a child directly show up only at the next
- * alignment.
+ * through the box realign at once, except removeAll, which leaves the inner container where it is;
+ * changes made on a child directly show up only at the next alignment. The box's own position and
+ * scale take no part in the alignment.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
 Inner innerOf(KP_AlignContainer& box) {
   KP_View* content = box.getViewAt(0);
   return {content->parent()->x(), content->parent()->y()};
+}
+
+// Where the whole content ends up, in the box's own coordinates. Like innerOf, it needs a box that
+// holds at least one view.
+rt::Rectangle contentBounds(KP_AlignContainer& box) {
+  return box.getViewAt(0)->parent()->getBounds(&box);
 }
 
 TEST(KP_AlignContainer, AlignsTheContentBoxToItsOrigin) {
@@ -57,7 +64,15 @@
            {"left", "top", {-10, -5}},
            {"right", "bottom", {-110, -45}},
            {"none", "zero", {0, 0}},
+           // Each axis follows its own name, whatever the other one is.
+           {"left", "bottom", {-10, -45}},
+           {"right", "top", {-110, -5}},
+           {"center", "top", {-60, -5}},
+           {"right", "center", {-110, -25}},
+           {"center", "none", {-60, 0}},
+           {"zero", "bottom", {0, -45}},
            {"sideways", "upwards", {0, 0}},  // unknown names: 0 on that axis
+           {"top", "left", {0, 0}},          // names of the other axis are unknown here
        }) {
     KP_AlignContainer* box = KP_AlignContainer::create(c.h, c.v);
     KP_SpriteView* content = panel(100, 40);
@@ -67,9 +82,47 @@
     Inner inner = innerOf(*box);
     EXPECT_NEAR(inner.x, c.inner.x, 1e-9) << c.h << "/" << c.v;
     EXPECT_NEAR(inner.y, c.inner.y, 1e-9) << c.h << "/" << c.v;
+    // The content has moved by that shift and kept its size.
+    rt::Rectangle bounds = contentBounds(*box);
+    EXPECT_NEAR(bounds.x, 10 + c.inner.x, 1e-9) << c.h << "/" << c.v;
+    EXPECT_NEAR(bounds.y, 5 + c.inner.y, 1e-9) << c.h << "/" << c.v;
+    EXPECT_NEAR(bounds.width, 100, 1e-9) << c.h << "/" << c.v;
+    EXPECT_NEAR(bounds.height, 40, 1e-9) << c.h << "/" << c.v;
     box->removeAll(true);
     box->dispose();
   }
+}
+
+TEST(KP_AlignContainer, AlignsTheJointBoxOfSeveralViews) {
+  LayoutScene scene;
+  KP_AlignContainer* box = KP_AlignContainer::create("center", "center");
+  // Spans x -20 to 40 and y -10 to 10.
+  KP_SpriteView* base = panel(60, 20);
+  base->setX(-20);
+  base->setY(-10);
+  box->addView(base);
+  EXPECT_NEAR(innerOf(*box).x, -10, 1e-9);
+  EXPECT_NEAR(innerOf(*box).y, 0, 1e-9);
+  // A dot's origin is its middle, so this one spans x 80 to 120 and y 40 to 60. The joint box is
+  // x -20 to 120 and y -10 to 60.
+  KP_SpriteView* corner = layouttest::dot(40, 20);
+  corner->setX(100);
+  corner->setY(50);
+  box->addView(corner);
+  EXPECT_NEAR(innerOf(*box).x, -50, 1e-9);
+  EXPECT_NEAR(innerOf(*box).y, -25, 1e-9);
+  box->setAlign("left", "top");
+  EXPECT_NEAR(innerOf(*box).x, 20, 1e-9);
+  EXPECT_NEAR(innerOf(*box).y, 10, 1e-9);
+  box->setAlign("right", "bottom");
+  EXPECT_NEAR(innerOf(*box).x, -120, 1e-9);
+  EXPECT_NEAR(innerOf(*box).y, -60, 1e-9);
+  // Without the dot the panel's own edges count again.
+  box->removeView(corner, true);
+  EXPECT_NEAR(innerOf(*box).x, -40, 1e-9);
+  EXPECT_NEAR(innerOf(*box).y, -10, 1e-9);
+  box->removeAll(true);
+  box->dispose();
 }
 
 TEST(KP_AlignContainer, AOneHundredByFortyPictureCentredOnBothAxesAndBackToNone) {
@@ -85,6 +138,18 @@
   box->setAlign("left", "bottom");
   EXPECT_EQ(innerOf(*box).x, 0);
   EXPECT_EQ(innerOf(*box).y, -40);
+  // With x away from 0, the vertical setter shows that it leaves x alone.
+  box->setAlignH("right");
+  EXPECT_EQ(innerOf(*box).x, -100);
+  EXPECT_EQ(innerOf(*box).y, -40);
+  box->setAlignV("center");
+  EXPECT_EQ(innerOf(*box).x, -100);
+  EXPECT_EQ(innerOf(*box).y, -20);
+  box->setAlignV("none");
+  EXPECT_EQ(innerOf(*box).x, -100);
+  EXPECT_EQ(innerOf(*box).y, 0);
+  EXPECT_EQ(box->alignH(), "right");
+  EXPECT_EQ(box->alignV(), "none");
   box->removeAll(true);
   box->dispose();
 }
@@ -119,6 +184,9 @@
   lamp->removeFromParent(true);
   EXPECT_EQ(box->numChildren(), 1u);
   EXPECT_EQ(inner->x(), -204);
+  // The next alignment measures what is left, the 100 wide panel.
+  box->update();
+  EXPECT_EQ(inner->x(), -100);
 
   EXPECT_EQ(errorOf([&] { box->getViewAt(5); }), "Invalid child index");
   EXPECT_EQ(errorOf([&] { box->removeViewAt(5); }), "Invalid child index");
@@ -128,7 +196,57 @@
   box->setLocked(false);
   box->removeAll(true);
   EXPECT_EQ(box->numChildren(), 0u);
-  box->dispose();
+  // removeAll does not realign: the last shift stays.
+  EXPECT_EQ(inner->x(), -100);
+  box->dispose();
+}
+
+TEST(KP_AlignContainer, AChildsOwnMoveAndScaleWaitForTheNextAlignment) {
+  LayoutScene scene;
+  KP_AlignContainer* box = KP_AlignContainer::create("right", "bottom");
+  KP_SpriteView* picture = box->createSpriteView(layouttest::kPanel);
+  picture->setX(30);
+  picture->setScaleX(2);
+  // The picture now spans x 30 to 230, but the shift still fits its old right edge at 100.
+  EXPECT_EQ(innerOf(*box).x, -100);
+  EXPECT_NEAR(contentBounds(*box).right(), 130, 1e-9);
+  box->update();
+  EXPECT_NEAR(innerOf(*box).x, -230, 1e-9);
+  EXPECT_NEAR(contentBounds(*box).right(), 0, 1e-9);
+  picture->setY(-10);
+  EXPECT_EQ(innerOf(*box).y, -40);
+  // Adding a view through the box picks up the earlier move too. The dot spans -5 to 5 on both
+  // axes, so the picture still sets the right edge at 230 and the bottom edge at 30.
+  box->addView(layouttest::dot(10, 10));
+  EXPECT_NEAR(innerOf(*box).x, -230, 1e-9);
+  EXPECT_NEAR(innerOf(*box).y, -30, 1e-9);
+  box->removeAll(true);
+  box->dispose();
+}
+
+TEST(KP_AlignContainer, AMovedAndScaledBoxStillAlignsToItsOwnOrigin) {
+  LayoutScene scene;
+  KP_ViewContainer* outer = KP_ViewContainer::create();
+  KP_AlignContainer* box = KP_AlignContainer::create("center", "center");
+  outer->addView(box);
+  box->setX(300);
+  box->setY(200);
+  box->setScale(2);
+  KP_SpriteView* picture = box->createSpriteView(layouttest::kPanel);
+  // Aligning again must not add to the shift.
+  box->update();
+  EXPECT_NEAR(innerOf(*box).x, -50, 1e-9);
+  EXPECT_NEAR(innerOf(*box).y, -20, 1e-9);
+  // Seen from outside, the doubled picture is centred on the box's position.
+  rt::Rectangle bounds = picture->getBounds(outer);
+  EXPECT_NEAR(bounds.x, 200, 1e-9);
+  EXPECT_NEAR(bounds.y, 160, 1e-9);
+  EXPECT_NEAR(bounds.width, 200, 1e-9);
+  EXPECT_NEAR(bounds.height, 80, 1e-9);
+  outer->removeAll();
+  box->removeAll(true);
+  box->dispose();
+  outer->dispose();
 }
 
 TEST(KP_AlignContainer, BoneClipsAndContainersAreMadeInsideAndAlignedAtOnce) {
@@ -143,6 +261,11 @@
   rt::Rectangle bounds = clip->getBounds(box);
   EXPECT_NEAR(bounds.x, 0, 1e-9);
   EXPECT_NEAR(bounds.y, 0, 1e-9);
+  box->setAlign("right", "bottom");
+  bounds = clip->getBounds(box);
+  EXPECT_NEAR(bounds.right(), 0, 1e-9);
+  EXPECT_NEAR(bounds.bottom(), 0, 1e-9);
+  box->setAlign("left", "top");
   KP_ViewContainer* made = box->createViewContainer(-500, 7);
   made->createSpriteView(layouttest::kPanel);
   EXPECT_EQ(box->getViewAt(1), made);
@@ -150,6 +273,7 @@
   // to realign. The content now starts at x -500, which moves the inner container to 500.
   box->update();
   EXPECT_EQ(made->parent()->x(), 500);
+  EXPECT_NEAR(contentBounds(*box).x, 0, 1e-9);
   box->removeAll(true);
   box->dispose();
 }
